A player who edits the switches file by hand and adds a short remark after a value, as in `Sounds=Off ; at night`, finds that the switch silently keeps its old setting, because the remark is taken as part of the value. Let a value be followed by a remark set off by a blank and a semicolon or hash sign, so that the setting in front of it counts.

applyTableSwitchesLines splits a line at its first equals sign and trims both halves. Everything to the right of that sign becomes the value, which is then compared as a whole with the words the switch knows. For `AnimateCards=Desktop ; as the system does`, the value is `Desktop ; as the system does`. That is not equal to kDesktop, so animateCards is not reset. The other words go through onOff, which ends in std::nullopt when nothing matches, so `Sounds=Off ; at night` probably leaves sounds as they were. The player has written a perfectly clear setting, yet it has no effect and nothing says why. PlayTable reads this file into its own switches, so the player would simply still hear the sounds.

I want to cut the remark off before any word is compared. Doing it where value is built means that each key gets the same treatment and the comparisons themselves stay as they are. Teaching onOff to ignore a tail would be the other obvious way, but Desktop is compared outside onOff, so that would need the same rule in two places. Matching only the start of the value would be worse, because `Offbeat` would then pass for Off.

A remark starts at a semicolon or hash sign that is either the first character after the equals sign or preceded by whitespace. With this rule, `Sounds=Off ; at night` gives `Off`, and `AnimateCards=Desktop ; as the system does` gives `Desktop`, which resets animateCards. I deliberately leave `Off;` and `Off#2` whole. A mark glued to the word looks more like damage than a remark, and an unreadable value should go on leaving its switch alone. `Sounds=; Off` gives an empty value, which matches no word, so a setting that stands entirely inside a remark is not applied.

The split at the first equals sign already suits remarks that contain one: in `Sounds=Off # was =On`, the value part is `Off # was =On`, and it becomes `Off`. A line that starts with a mark needs no handling of its own either. `; Sounds=Off` has the key `; Sounds`, which is not a key the code knows. The result still has to be trimmed, since the blank in front of the mark would otherwise stay attached to the word, and a value without a remark must be trimmed as it is today. Remarks are only skipped on reading; writing the file does not keep them, and the comment on the new helper should say so.

A test should apply lines with a semicolon remark, a hash remark and a tab before the mark, and expect the switch to follow the word in front. It should also pin down that `Sounds=Off;` and `Sounds=; Off` leave sounds at true, that a remark with its own equals sign does no harm, and that plain values padded with blanks still read as before.

@@ -33,6 +33,26 @@
     return std::nullopt;
 }
 
+// Whether a note of the player's own starts at this place of a value: at a ';' or '#' that comes
+// first or after a blank. A mark that touches the text before it starts none.
+bool noteStartsAt(const QString& value, qsizetype at) {
+    const QChar mark = value.at(at);
+    if (mark != QLatin1Char(';') && mark != QLatin1Char('#'))
+        return false;
+    return at == 0 || value.at(at - 1).isSpace();
+}
+
+// The value without the note that may follow it, and without blanks around it: " Off ; at night"
+// gives "Off", while "Off;" stays whole and so matches no word. Notes are only skipped here;
+// writing the file does not keep them.
+QString withoutNote(const QString& value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (noteStartsAt(value, at))
+            return value.first(at).trimmed();
+    }
+    return value.trimmed();
+}
+
 } // namespace
 
 QStringList tableSwitchesLines(const TableSwitches& switches) {
@@ -54,10 +74,11 @@
         // checked.
         if (equals <= 0)
             continue;
-        // " Sounds = off " gives "Sounds" and "off". Keys must match in case, values need not, and
-        // the last of repeated keys wins.
+        // " Sounds = off " gives "Sounds" and "off", and so does "Sounds=off # was =On". Keys must
+        // match in case, values need not, and the last of repeated keys wins. A line that is a note
+        // as a whole, such as "; Sounds=Off", has a key that matches none.
         const QString key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed();
+        const QString value = withoutNote(line.sliced(equals + 1));
         if (key == kAnimateKey) {
             if (value.compare(kDesktop, Qt::CaseInsensitive) == 0)
                 switches.animateCards.reset();
